The resolver tests take more code than their checks need. The helper that runs the lookup wraps one asynchronous call in a second coroutine, only to store its result. The keyword lookup is a hand-written search loop. The localhost test unwraps the same optional again for each keyword, and the substring checks compare positions with npos and stream the searched text by hand. Please simplify this so that each test shows mainly what it checks. The same conditions must still be checked, and an exception from the lookup must still reach the test. Only the wording of failed substring checks may change.

Resolve exists to run store::WithHostAddresses to completion and hand back its settings and its error text. Today it spawns a lambda coroutine of type awaitable<void> whose only statement awaits the real call and assigns the result to resolved.settings. A separate completion handler then deals with the exception_ptr. The outer coroutine adds nothing of its own: it is there because the handler, as written, has no parameter through which a value could arrive.

Asio already covers this case. When co_spawn is given an awaitable with a non-void result, it calls the completion handler with an exception_ptr and that result. WithHostAddresses returns an awaitable of std::optional<store::Keywords>, so I can pass its awaitable to co_spawn directly and let one handler do both jobs. I considered boost::asio::use_future, but it would need another include and a future to hold, while the existing handler needs only a capture of resolved, one more parameter and one assignment.

Lifetimes deserve care here. WithHostAddresses takes its settings by value, so moving them in at the call hands them over, and Resolve does not read its own settings afterwards. The error pointer still refers to resolved.error, a local that lives until Resolve returns, and the handler captures resolved by reference. The rule in the current comment therefore still holds, namely that run() must finish before the result is returned. The writers are different, though: the coroutine writes the error and the handler writes the settings. I reword the comment to say that and place it above the co_spawn call.

The exception path must not get weaker. The handler rethrows first and assigns second, so a failure still leaves through run() and reaches the test. In that case Asio passes a default-constructed optional beside the exception, and it is never stored because the rethrow comes before the assignment. An ordinary lookup failure is different: the function gives nullopt and sets the error, the exception_ptr is null, and the handler stores the nullopt just as the old assignment did.

Value is a linear search with an early return. std::ranges::find with a projection onto the first member of the pair says the same thing in one statement, and <algorithm> is already needed for the counting. The file already relies on C++20 through coroutines and starts_with, so the ranges algorithms fit. For settings that hold host and port, asking for "port" gives "5432" under both forms, and asking for "dbname" gives "<unset>" under both. If a keyword occurred twice, both forms would return the first value. The marker and its comment stay, because a missing keyword must still differ from an empty one.

In NamesGetAddressesBesideThem, *resolved.settings is written out for each of the three keywords. Binding it once to a reference, right after the ASSERT_TRUE that guards it, removes that repetition without moving the dereference ahead of the check. The comma comparison also becomes shorter with std::ranges::count, which takes the string itself instead of a pair of iterators. If localhost resolves to two addresses, hosts could be "localhost,localhost" and hostaddr "127.0.0.1,::1". Both the present and the new expressions then compare 1 with 1. With a single address, both compare 0 with 0.

The two substring checks follow the same pattern: find, compare with npos, then stream the searched text so that a failure is readable. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the searched text on failure. A small helper of my own would only repeat it. The condition is identical, and the checks remain non-fatal. For a hostaddr of "::1" alone, the check fails before and after, but the message is worded differently. I keep the search for "127.0.0.1" as a search, because the comment about ::1 still applies.

No new test is needed, since the existing cases already exercise the simplified helpers. The localhost case pins the path where a value arrives through the handler, and the unknown name pins the nullopt together with its error text. The EXPECT_FALSE on the settings, the starts_with check and the port check all keep their meaning. Nothing outside these tests is affected, because the helpers sit in an anonymous namespace and the declaration of WithHostAddresses is used exactly as it stands.

@@ -21,43 +21,39 @@
 Resolved Resolve(store::Keywords settings) {
   boost::asio::io_context context;
   Resolved resolved;
+  // The coroutine writes resolved.error and the handler writes resolved.settings, so run() has to
+  // finish before resolved is returned.
   boost::asio::co_spawn(
       context,
-      [&]() -> boost::asio::awaitable<void> {
-        // The coroutine writes to locals of Resolve by reference, so run() has to finish before
-        // they are returned.
-        resolved.settings = co_await store::WithHostAddresses(context.get_executor(),
-                                                              std::move(settings), &resolved.error);
-      },
-      [](std::exception_ptr failure) {
+      store::WithHostAddresses(context.get_executor(), std::move(settings), &resolved.error),
+      [&resolved](std::exception_ptr failure, std::optional<store::Keywords> found) {
         // Rethrowing here carries the exception out of run() and into the test instead of losing
         // it.
         if (failure) std::rethrow_exception(failure);
+        resolved.settings = std::move(found);
       });
   context.run();
   return resolved;
 }
 
 std::string Value(const store::Keywords& settings, const std::string& keyword) {
-  for (const auto& [name, value] : settings) {
-    if (name == keyword) return value;
-  }
+  const auto entry = std::ranges::find(settings, keyword, &store::Keywords::value_type::first);
   // A marker rather than an empty string, so a missing keyword differs from one set to nothing.
-  return "<unset>";
+  return entry == settings.end() ? "<unset>" : entry->second;
 }
 
 TEST(ResolveTest, NamesGetAddressesBesideThem) {
   const Resolved resolved = Resolve({{"host", "localhost"}, {"port", "5432"}});
   ASSERT_TRUE(resolved.settings) << resolved.error;
-  const std::string hostaddr = Value(*resolved.settings, "hostaddr");
+  const store::Keywords& settings = *resolved.settings;
+  const std::string hostaddr = Value(settings, "hostaddr");
   // A search, not an equality, since localhost may also resolve to ::1.
-  EXPECT_NE(hostaddr.find("127.0.0.1"), std::string::npos) << hostaddr;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1", hostaddr);
   // One host entry per address, as libpq pairs them.
-  const std::string hosts = Value(*resolved.settings, "host");
-  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), ','),
-            std::count(hostaddr.begin(), hostaddr.end(), ','));
+  const std::string hosts = Value(settings, "host");
+  EXPECT_EQ(std::ranges::count(hosts, ','), std::ranges::count(hostaddr, ','));
   EXPECT_TRUE(hosts.starts_with("localhost"));
-  EXPECT_EQ(Value(*resolved.settings, "port"), "5432");
+  EXPECT_EQ(Value(settings, "port"), "5432");
 }
 
 TEST(ResolveTest, WhatNeedsNoLookupIsKeptAsItIs) {
@@ -83,7 +79,7 @@
   // The .invalid domain is reserved and never resolves.
   const Resolved resolved = Resolve({{"host", "no-such-host.invalid"}});
   EXPECT_FALSE(resolved.settings);
-  EXPECT_NE(resolved.error.find("no-such-host.invalid"), std::string::npos) << resolved.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-host.invalid", resolved.error);
 }
 
 }  // namespace
